The area's winds aloft come from the nearest station's 6-hour forecast alone. If the winds cache holds no such record for that station, the area ignores the 12- and 24-hour forecasts it does hold there, so it keeps winds from an earlier place or has none. In that case it should use the station's earliest later forecast. Stations with a 6-hour record must behave as before.

In update(), the winds part finds the nearest station and asks the cache for exactly one key, the station code followed by kForecastSuffix, which is "06H". If get() answers null, the `if (record)` block is skipped and windsAloft keeps whatever it held. The forecasts for 6, 12 and 24 hours arrive as separate bulletins, and a download passes on only the answers that arrived. A station can therefore have "12H" and "24H" records and no "06H" one. A forecast for the right place and a somewhat later hour is more useful than winds from the previous station, or none at all.

The simplest approach would be to call get() on the three keys in turn and take the first answer, but get() can also return null for a record that is held. If the record has expired and get() started a download less than a minute ago, it gives none. A plain chain of get() calls could then switch a station from its 6-hour winds to its 12-hour winds merely because of that throttle. I therefore choose the key first with getQuick(), which returns a record whatever its age and starts nothing, and then make a single get() call with the chosen key. Refreshing an expired record still goes through get(), including when the chosen record is a later forecast.

The choice goes into a small function, stationWinds, in an anonymous namespace, because it needs only the cache and the station code. It builds the later keys with WindsAloft::keySuffix, so the key format is not spelled out again. kForecastSuffix stays the first choice. Its comment in the header calls it the forecast the winds come from, which will deserve a word about the fallback when that header is next touched. I do not look at neighbouring stations: that would need a distance limit and would mix places, whereas a later hour at the same station needs neither.

Suppose the nearest station is BOS and the cache holds only "BOS12H" and "BOS24H". Today the lookup asks for "BOS06H", gets null, and windsAloft stays as it was; on a first update it stays empty, and getWind(3000) then gives (0, 0). With the fallback, "BOS06H" is not held, "BOS12H" is, and its record is the one copied. If "BOS06H" is held alongside "BOS12H", the key remains "BOS06H" and the call to get() is the same as today, so the result is too, even when the throttle makes it null.

If none of the three is held, the key also stays "BOS06H", get() returns null, and the earlier winds remain. Tests should pin down that 12 hours wins over 24, that 24 is used when it is the only one, that a held 6-hour record always wins, and that a station with no forecast leaves windsAloft alone. A further case should use an expired 6-hour record inside the one-minute throttle next to a fresh 12-hour record, and check that the earlier winds stay.

@@ -14,6 +14,32 @@
 #include "brenmoor/weather/winds_cache.h"
 
 namespace brenmoor {
+
+namespace {
+
+// The forecasts that stand in for a missing kForecastSuffix record, the earliest first.
+constexpr int kLaterForecastHours[] = {12, 24};
+
+// The station's winds record: the kForecastSuffix forecast, or the earliest later one when the
+// cache holds no record of that forecast at all. Null when there is none to give.
+std::shared_ptr<const WindsAloft> stationWinds(WeatherCache& winds, const std::string& station) {
+  std::string key = station + Area::kForecastSuffix;
+  // getQuick() tells what is held. get() may also answer null for an expired record whose download
+  // has just started, and that must not switch the station to another forecast hour.
+  if (!winds.getQuick(key)) {
+    for (const int hour : kLaterForecastHours) {
+      const std::string later = station + WindsAloft::keySuffix(hour);
+      if (winds.getQuick(later)) {
+        key = later;
+        break;
+      }
+    }
+  }
+  // Through get(), so that an expired record starts a download.
+  return std::dynamic_pointer_cast<const WindsAloft>(winds.get(key));
+}
+
+}  // namespace
 
 Area::Area(Sources sources) : Area(std::move(sources), data::MainDatabaseHelper::instance()) {}
 
@@ -63,7 +89,8 @@
   WeatherCache* winds = sources_.winds ? sources_.winds() : nullptr;
   const auto station = WindsCache::locateNearestStation(here);
   if (winds && station) {
-    auto record = std::dynamic_pointer_cast<const WindsAloft>(winds->get(*station + kForecastSuffix));
+    // Without any forecast of this station the earlier winds stay.
+    const auto record = stationWinds(*winds, *station);
     if (record) {
       // The cached record is shared and const, so the surface wind goes into a copy.
       WindsAloft copy = *record;
